The song text placement tests measure the chord line and the lyric with one and the same font width. The program can also set chords over text shown in a different font, such as chords over a label, and each line then has to be measured in its own font. If the two widths were swapped, or one were used for both, these tests would still pass. The placement tests should cover lyrics that are wider and narrower than the chord font, with exact expected chord lines, and the space-by-space comparison should cover mixed fonts too.

The helper `chordLineOf` takes a single `TextWidth` and passes it to `placeChords`, so the chord line under construction and the lyric in front of each syllable are always measured by the same function. `placeOneByOne`, the slow reference that the random test compares against, has the same limit: its target `p` and its running distance `d` both come from `width`. `ChordPlacement.h` also declares a `placeChords` that takes a chord width and a lyric width, for chords shown over a label in another font. Neither helper can reach that form.

The gap matters because the mistake it would hide is an easy one to make. If the two arguments were swapped, or the lyric were measured with the chord font, any test that uses one measurer for both would still give the right answer. Take `Far [G]away` with `unitWidth`: the syllable starts at 4, so four spaces go in front of `G`, whichever width is used for which line. If each lyric character is two units wide and the chord font stays at one, the syllable starts at 8 and the name needs eight spaces. Swapped arguments would put the target at 4 and make each space two units wide, which gives two spaces. The wrong result is then easy to tell from the right one.

I add a second `chordLineOf` that takes both widths, and I leave the existing one as it is. Turning the one-width helper into a wrapper around the new one would be shorter, but the existing tests would then stop calling the one-width `placeChords` directly. That overload probably forwards to the other one, but the tests should not depend on that. The argument counts differ, so the calls cannot be ambiguous.

For the lyric fonts I want measurers whose sums are exact in floating point. `wideWidth` counts two units per character and `narrowWidth` counts half a unit. Both give exact doubles, so a tie really is a tie and does not depend on rounding. This matters for `Far away [G]home` with the narrow lyric. Nine lyric characters put the syllable at 4.5, so four spaces and five spaces are equally near. The loop in `placeOneByOne` continues while `d <= best`, so the fifth space is added and the expected line is five spaces and `G`.

The other fixed cases each pin something different. `[G]Far a[C]way [G]home` under the wide lyric has its targets at 0, 10 and 18, so the names start at exactly those columns. `[Am]Amazing [D7/F#]grace` under the narrow lyric has its second target at 4, which leaves two spaces after `Am`. `[Cmaj7]ab[G]cd` has its second target at 1, well inside the first name, so only the one separating space remains. For the opposite direction, `Will [G]go` is measured with `proportionalWidth` for the chords and `unitWidth` for the lyric. The target is 5 and a space is 0.55 wide, so nine spaces (4.95) come nearer than ten (5.5).

Fixed cases cannot say much about the search itself, so the random comparison should cover mixed fonts as well. `placeOneByOne` therefore takes both widths: `p` is measured with the lyric width, and every measurement of `c` uses the chord width. The two existing comparisons pass the same measurer twice, so they check what they check today. Changing the signature is safer than keeping a second reference next to it, because two copies of the loop could drift apart.

I add two mixed pairs to each random round: proportional chords over a unit lyric, and unit chords over the narrow lyric. In the second pair, an odd lyric position falls halfway between two columns, so ties come up often. The lines are built before any comparison, and the new checks draw no random numbers, so the seed still produces the same sequence of lines.

I keep the wide lyric to the fixed cases. The placement has to stop somewhere when spaces are extremely narrow, and I still have to check how that limit is set before I combine very wide lyrics with narrow spaces over long random lines. The pairs I chose need at most about two spaces per lyric character, which is fewer than a run of wide letters already needs under `proportionalWidth`. If a mixed comparison fails, the message prints the line, as it does for the other two.

@@ -45,6 +45,18 @@
     return w;
 }
 
+// Lyric fonts twice and half as wide as the unit font; both sum exactly.
+double wideWidth(const QString &s) { return 2.0 * double(s.size()); }
+double narrowWidth(const QString &s) { return 0.5 * double(s.size()); }
+
+// The chord line shown in another font than the lyric under it.
+QString chordLineOf(const QString &line, const TextWidth &chordWidth, const TextWidth &lyricWidth) {
+    const SplitChordLine split = splitChords(line);
+    QString chords;
+    placeChords(split.lyric, chords, split.chords, chordWidth, lyricWidth);
+    return chords;
+}
+
 QString chordLineOf(const QString &line, const TextWidth &width) {
     const SplitChordLine split = splitChords(line);
     QString chords;
@@ -118,17 +130,17 @@
 
 // The placement finds its spaces by search instead of adding them one at a
 // time; it must land exactly where adding them one by one lands.
-QString placeOneByOne(const QString &line, const TextWidth &width) {
+QString placeOneByOne(const QString &line, const TextWidth &chordWidth, const TextWidth &lyricWidth) {
     const SplitChordLine split = splitChords(line);
     QString c;
     for (const ChordMark &m : split.chords) {
-        const double p = width(split.lyric.left(m.position));
+        const double p = lyricWidth(split.lyric.left(m.position));
         double best = p;
-        double d = std::abs(p - width(c + u' '));
+        double d = std::abs(p - chordWidth(c + u' '));
         while (d <= best) {
             c += u' ';
             best = d;
-            d = std::abs(p - width(c + u' '));
+            d = std::abs(p - chordWidth(c + u' '));
         }
         if (!c.isEmpty() && !c.endsWith(u' '))
             c += u' ';
@@ -151,9 +163,17 @@
             for (int i = 0; i < len; ++i)
                 line += letters[rng.bounded(letters.size())];
         }
-        ASSERT_EQ(chordLineOf(line, proportionalWidth), placeOneByOne(line, proportionalWidth))
+        ASSERT_EQ(chordLineOf(line, proportionalWidth),
+                  placeOneByOne(line, proportionalWidth, proportionalWidth))
             << line.toStdString();
-        ASSERT_EQ(chordLineOf(line, unitWidth), placeOneByOne(line, unitWidth)) << line.toStdString();
+        ASSERT_EQ(chordLineOf(line, unitWidth), placeOneByOne(line, unitWidth, unitWidth))
+            << line.toStdString();
+        // Chords and lyric in different fonts.
+        ASSERT_EQ(chordLineOf(line, proportionalWidth, unitWidth),
+                  placeOneByOne(line, proportionalWidth, unitWidth))
+            << line.toStdString();
+        ASSERT_EQ(chordLineOf(line, unitWidth, narrowWidth), placeOneByOne(line, unitWidth, narrowWidth))
+            << line.toStdString();
     }
 }
 
@@ -176,6 +196,29 @@
     EXPECT_LT(line.size(), 400);
     EXPECT_TRUE(line.startsWith("G ")) << line.toStdString();
     EXPECT_TRUE(line.endsWith(" C")) << line.toStdString();
+}
+
+TEST(FormatTextPlacement, ChordsAndLyricAreEachMeasuredInTheirOwnFont)
+{
+    struct Case {
+        const char *line;
+        TextWidth lyricWidth;
+        const char *chordLine;
+    };
+    const Case cases[] = {
+        {"Far [G]away", wideWidth, "        G"},
+        {"[G]Far a[C]way [G]home", wideWidth, "G         C       G"},
+        {"[Am]Amazing [D7/F#]grace", narrowWidth, "Am  D7/F#"},
+        // The syllable starts at 4.5: on the tie the fifth space is added.
+        {"Far away [G]home", narrowWidth, "     G"},
+        {"[Cmaj7]ab[G]cd", narrowWidth, "Cmaj7 G"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(chordLineOf(QString::fromUtf8(c.line), unitWidth, c.lyricWidth),
+                  QString::fromUtf8(c.chordLine))
+            << c.line;
+    // "Will " is 5 wide here: nine spaces of 0.55 (4.95) beat ten (5.5).
+    EXPECT_EQ(chordLineOf("Will [G]go", proportionalWidth, unitWidth), QString(9, u' ') + "G");
 }
 
 TEST(FormatTextPlacement, ChordAtLineStartHasNoLeadingSpace)
